The help viewer tests for long lines and huge files would still pass if the viewer kept the wrong text. One uses a line made of a single repeated letter and the other uses identical lines, so showing the end instead of the beginning goes unnoticed. Lines and files that sit exactly at the limits are not tried, nor is a tab one column short of its stop. Make these tests prove that the beginning is what stays, and cover those edge cases, so that an off-by-one mistake in the viewer is caught. The viewer itself should not change.

The weakness is in the test data. In AnOverlongLineIsCutAndTheFollowingLinesStillShow, `huge` is `dialogs::kMaxHelpLineLength * 50` copies of 'x', and the expectation for `lines[0]` is the first `dialogs::kMaxHelpLineLength` of them. Any stretch of that length taken from `huge` is the same string. The check therefore proves how long the shown line is, but not which part of the line it holds.

AHugeFileShowsOnlyItsFirstLines has the same flaw one level up. It writes `kMaxHelpLines + 10` copies of "line" and compares only `Shown().size()`. Its name promises the first lines, yet a viewer that drops the ten lines at the top and keeps the rest passes just as well. Comparing the contents would not help while the lines are identical, so the input has to change together with the checks.

For the long line I want text in which position matters. Letters that run from 'a' to 'z' and start over are enough, because the alphabet's length does not divide the limit. `kMaxHelpLineLength` is 1024 in the header, so `huge` has 51200 characters. With the present input, the first 1024 characters and the last 1024 are both plain x's and compare equal. With cycling letters the first stretch starts with 'a', while the last one starts at index 50176, which is a 'w'. A viewer that keeps the tail then fails the existing comparison, and that comparison does not need to change.

For the huge file each line carries its number, counted from 1. `kMaxHelpLines` is 20000, so the file runs from "line 1" to "line 20010". Today a viewer that keeps the tail returns 20000 entries and passes. With numbers its first entry is "line 11" and its last is "line 20010", whereas the test wants "line 1" and "line 20000". Checking the size, the front and the back is enough here. Comparing the whole vector would prove a little more, but a failure would then print only the first 32 entries of each list, which may not include the one that differs. The size check has to become an ASSERT, because `front()` and `back()` on an empty vector are undefined.

The limits themselves also need cases. The long line is fifty times the limit, so it cannot show whether a line of exactly the permitted length survives whole or whether one extra character is handled properly. A file with one line of exactly `kMaxHelpLineLength`, one line a single character longer and then a short line settles both questions. The first two must show the same text, and the short line must follow directly. That last entry matters, because a reader that leaves the surplus character behind would produce a stray entry before it.

In the same way, a file of exactly `kMaxHelpLines` lines must show down to its last line, with no empty entry after the final LF. The file with ten surplus lines cannot reveal a mistake that depends on the limit and the end of the file coinciding. This case fits better as a test of its own than as a second round inside the existing one, since `Shown()` starts the program and clicks Help, and every test here gets a fresh fixture.

The tab test has a gap of the same sort. Its tabs stand at columns 2, 0, 8, 17 and 24, so none of them has to become a single blank. An expansion that computes the next stop as `(column + 9) / 8 * 8` gives 8, 8, 16, 24 and 32 for those columns, which is right every time, but it gives 16 for column 7. The line "abcdefg\tx" must show as "abcdefg x", and that formula would put nine blanks there. One more line in the existing file covers this, and the three lines already present keep their expectations.

The two kinds of text are each needed in two tests, so small functions in front of the fixture are better than repeated loops. They only build strings, so they need nothing from `HelpViewerTest`. Since they take `std::size_t`, I include `<cstddef>` directly.

The new expectations follow from what the header promises: a longer line is cut, and lines after the first `kMaxHelpLines` are not shown. The viewer probably meets all of them already, which running the tests has to confirm. I leave out one combination on purpose, namely a tab whose blanks carry a line past the length limit. The header does not say whether the cut happens before or after the expansion, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include "dialogs/help_viewer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 
 namespace window_tests {
 namespace {
+
+// `length` letters, the alphabet over and over, so that the beginning of a
+// long line differs from its other parts.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A file of `count` lines, each with its number: "line 1", "line 2" and so on.
+std::string NumberedLines(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+  return text;
+}
 
 class HelpViewerTest : public WindowTest {
  protected:
@@ -42,7 +58,7 @@
 }
 
 TEST_F(HelpViewerTest, AnOverlongLineIsCutAndTheFollowingLinesStillShow) {
-  const std::string huge(dialogs::kMaxHelpLineLength * 50, 'x');
+  const std::string huge = Letters(dialogs::kMaxHelpLineLength * 50);
   testing_support::WriteFile("skydrift.hlp", huge + "\r\nnext\r\n");
   const auto lines = Shown();
   ASSERT_EQ(lines.size(), 2u);
@@ -50,18 +66,34 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST_F(HelpViewerTest, ALineAtTheLimitIsWholeAndOneLongerLosesItsLastCharacter) {
+  const std::string longer = Letters(dialogs::kMaxHelpLineLength + 1);
+  const std::string longest = longer.substr(0, dialogs::kMaxHelpLineLength);
+  testing_support::WriteFile("skydrift.hlp", longest + "\r\n" + longer + "\r\nnext\r\n");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{longest, longest, "next"}));
+}
+
 // Stumble: tabs in the help file showed as a circle glyph.
 TEST_F(HelpViewerTest, ATabShowsAsBlanksToTheNextMultipleOfEightColumns) {
-  testing_support::WriteFile("skydrift.hlp", "F1\tHelp\r\n\tindented\r\nabcdefgh\tx\t\ty\r\n");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"F1      Help", "        indented",
+  testing_support::WriteFile("skydrift.hlp",
+                             "F1\tHelp\r\n\tindented\r\nabcdefg\tx\r\nabcdefgh\tx\t\ty\r\n");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"F1      Help", "        indented", "abcdefg x",
                                                "abcdefgh        x               y"}));
 }
 
 TEST_F(HelpViewerTest, AHugeFileShowsOnlyItsFirstLines) {
-  std::string text;
-  for (std::size_t i = 0; i < dialogs::kMaxHelpLines + 10; ++i) text += "line\n";
-  testing_support::WriteFile("skydrift.hlp", text);
-  EXPECT_EQ(Shown().size(), dialogs::kMaxHelpLines);
+  testing_support::WriteFile("skydrift.hlp", NumberedLines(dialogs::kMaxHelpLines + 10));
+  const auto lines = Shown();
+  ASSERT_EQ(lines.size(), dialogs::kMaxHelpLines);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(dialogs::kMaxHelpLines));
+}
+
+TEST_F(HelpViewerTest, AFileOfExactlyTheMostLinesShowsDownToItsLast) {
+  testing_support::WriteFile("skydrift.hlp", NumberedLines(dialogs::kMaxHelpLines));
+  const auto lines = Shown();
+  ASSERT_EQ(lines.size(), dialogs::kMaxHelpLines);
+  EXPECT_EQ(lines.back(), "line " + std::to_string(dialogs::kMaxHelpLines));
 }
 
 TEST_F(HelpViewerTest, QuitHidesTheViewerInEitherLanguage) {
